Several failures in the RPC client lose their cause. A failed transfer reports only libcurl's generic text for the error code. After an HTTP 401, a cookie file that cannot be re-read leaves no trace in the error. libcurl refusing global initialisation, the content-type header or an option the request depends on goes unnoticed. A node error whose `code` is not a number makes `get_block_header` throw a JSON type error instead of `RpcNodeError`. Each of these should surface its real cause through the existing exception kinds, because operators diagnose a broken node connection from these messages.

When `curl_easy_perform` fails for an ordinary reason, `post` throws `RpcTransportError` with the method name and `curl_easy_strerror(rc)`. That function returns one fixed sentence per error code. The sentence says what class of failure happened, but not which address was tried, how long curl waited or what the system answered. libcurl does produce that information, but only for a caller that supplies a buffer through `CURLOPT_ERRORBUFFER`, and `post` supplies none.

Take a `getblocktemplate` call to a port where nothing listens. Today the message is "RPC curl failure calling getblocktemplate: " followed by the generic text for `CURLE_COULDNT_CONNECT`, along the lines of "Couldn't connect to server". With a buffer, the same message continues in parentheses with curl's own account, which typically names the host, the port and the refusal. The exact wording belongs to the installed libcurl version, so I do not rely on it anywhere.

I keep the generic sentence and append the particulars, rather than replacing one with the other. The start of the message stays what it is now, and the generic sentence remains when curl leaves the buffer empty, which it is allowed to do. If the buffer only repeats the generic sentence, I leave the repetition out. A timeout benefits in the same way, because curl usually writes the elapsed time and the bytes received, so I do not need to compose a timeout text of my own.

The buffer has a lifetime rule: curl may write to it for as long as the handle exists. I therefore declare it before the `unique_ptr` that owns the handle, so that it is destroyed after the handle has been cleaned up. It starts as an empty string, which makes the check on its first character safe even when curl never touches it.

The second gap lies earlier in `post`. Every `curl_easy_setopt` result there is ignored, and so is a null result from `curl_slist_append`. If curl cannot copy the user name, for example, the request still goes out, and the node probably answers 401. The operator then looks for a wrong password when the real cause is an option that was never set. I want such a call to stop before the transfer, with an `RpcTransportError` that carries curl's reason and the number of the refused option.

A small generic lambda inside `post` fits this well, because the handle and the method name are already in scope and the option values have different types. I do not put every option through it. The error buffer, URL, headers, body, write callback, overall time limit, credentials and cancel callback determine what is sent or how the call ends, so they are required. `CURLOPT_NOSIGNAL` and `CURLOPT_PROXY` keep their plain calls. A libcurl build without proxy support may reject the proxy option, and a client that works on such a build today must not start failing.

The third gap concerns the cookie. `reload_cookie` catches any exception from `read_cookie` and returns false, with the remark that the 401 stands. That decision is right, since there is nothing new to retry with. The reason is lost, however, and false also covers a cookie file that is readable but unchanged. These two situations need different action from the operator: one is a missing or malformed file, the other is a node that rejects current credentials.

For a request `m` refused with the body "denied", both situations give "RPC HTTP 401 calling m: denied" now. Once the reason is kept, an unreadable cookie file gives the same text followed by " (credentials not re-read: " and the message of the read failure. A cookie file with no colon gives "RPC cookie file does not contain user:password: " and the path in that position, because that is what `read_cookie` throws. An unchanged cookie still gives the short text.

I considered a `print_warn` in that catch block, since `reload_cookie` already warns when it installs fresh credentials. That would print a line for each refused call, and the reason would still be absent from the exception. The client's health record keeps the last failure's message for the status API, so the exception is the better carrier. The signature of `reload_cookie` is declared in the header, and I do not want to alter it. Letting the read failure propagate out of it needs no new declaration, and `call_once` can catch it there.

In `call_once` I keep the catch narrow. It surrounds only the reload, so a transport failure or a cancellation during the second `post` still leaves `call_once` as it does today. `read_reply` stays the one place that turns a status into an error. When a cookie failure was recorded, I catch the resulting `RpcHttpError` and throw another with the same status and the longer text. Callers that inspect `status()` still see 401, and a reply without a cookie failure passes through with its exception untouched.

The constructor calls `curl_global_init` inside `std::call_once` and drops the result. A failure there shows up later, if at all, as a failing call with a less direct message. I make it throw `RpcTransportError` with curl's text. An exception leaving `std::call_once` does not mark the flag as done, so the next client to be constructed tries the initialisation again. The comment on `g_curl_init` says that initialisation runs once per process, which needs rewording, because a failed attempt may now be followed by another. The constructor can already throw for a bad cookie file, so its callers have to expect exceptions from it.

The last gap is in `get_block_header`. It reads the code with `e.error().value("code", 0)`, whose default applies only when the key is absent. For the error object `{"code": "busy"}` the key is present but the conversion to `int` fails, so nlohmann's `type_error` escapes from the catch block and replaces the node's error. That exception is not an `RpcError`, so a caller that sorts failures by kind misses it. Recovery of pending blocks depends on this lookup, so the kind matters there.

I look the key up with `find`, which returns `end()` for anything that is not an object, and I compare the value only when it is a number. With `{"code": -5}` the function still returns nothing. With `{"code": "busy"}`, with a null code or with no code at all, the original `RpcNodeError` is rethrown. I keep `is_number` rather than an integer check, because the present conversion also accepts a value such as -5.0.

A test should pin the following: a refused connection throws `RpcTransportError` whose text starts with the existing prefix, without comparing curl's own words. A client whose cookie file is deleted after construction, and which then receives a 401, should throw `RpcHttpError` with status 401 and text that contains both the reply body and the read failure. An unchanged cookie should give the unextended text. For `get_block_header`, a string code should yield `RpcNodeError` and -5 should yield an empty optional. The setup failures are hard to provoke without a substitute for libcurl, so I would check those by reading.

@@ -27,7 +27,8 @@
 
 // Shared by every client and thread; being atomic gives concurrent calls distinct ids.
 std::atomic<uint64_t> g_next_id{1};
-// Makes curl_global_init run once per process, whichever client is built first.
+// Makes curl_global_init succeed once per process, whichever client is built first; after a
+// failure the next client built tries again.
 std::once_flag g_curl_init;
 
 // What the node may send: far above a full block's template, far below what
@@ -76,19 +77,32 @@
 std::pair<long, std::string> post(const std::string& url, const std::string& method, const std::string& body,
                                   const std::string& user, const std::string& password, int64_t limit_ms,
                                   const std::atomic<bool>* cancel) {
+    // curl writes the particulars of a failure here; declared first because it must outlive the handle.
+    char details[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) throw RpcTransportError("curl_easy_init failed");
     std::unique_ptr<curl_slist, SlistDeleter> headers(curl_slist_append(nullptr, "Content-Type: application/json"));
+    if (!headers)
+        throw RpcTransportError("RPC curl setup failure calling " + method + ": cannot build the request headers");
     std::string response;
     CURL* c = curl.get();
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
+    // For the options that decide what is sent or how the call ends. A request made without one of
+    // them would fail later, for a reason that misleads.
+    const auto must_set = [&](CURLoption option, auto value) {
+        const CURLcode set = curl_easy_setopt(c, option, value);
+        if (set != CURLE_OK)
+            throw RpcTransportError("RPC curl setup failure calling " + method + ": option " +
+                                    std::to_string(static_cast<int>(option)) + ": " + curl_easy_strerror(set));
+    };
+    must_set(CURLOPT_ERRORBUFFER, details);
+    must_set(CURLOPT_URL, url.c_str());
+    must_set(CURLOPT_HTTPHEADER, headers.get());
+    must_set(CURLOPT_POST, 1L);
     // curl does not copy these bytes, so body must outlive the perform call, as it does here.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.c_str());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, append_body);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &response);
+    must_set(CURLOPT_POSTFIELDS, body.c_str());
+    must_set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    must_set(CURLOPT_WRITEFUNCTION, append_body);
+    must_set(CURLOPT_WRITEDATA, &response);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);  // several threads call; no SIGALRM tricks
     // A held long poll is silent for as long as the node likes; keep-alive
     // probes find a connection whose other end is gone within about two minutes.
@@ -101,24 +115,30 @@
     // The node is reached directly: a proxy from the environment would see every request, credentials included.
     curl_easy_setopt(c, CURLOPT_PROXY, "");
     // A limit of zero or less sets no overall timeout, so a held long poll may wait indefinitely.
-    if (limit_ms > 0) curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limit_ms));
+    if (limit_ms > 0) must_set(CURLOPT_TIMEOUT_MS, static_cast<long>(limit_ms));
     if (!user.empty()) {
-        curl_easy_setopt(c, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
-        curl_easy_setopt(c, CURLOPT_USERNAME, user.c_str());
-        curl_easy_setopt(c, CURLOPT_PASSWORD, password.c_str());
+        must_set(CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
+        must_set(CURLOPT_USERNAME, user.c_str());
+        must_set(CURLOPT_PASSWORD, password.c_str());
     }
     if (cancel != nullptr) {
         // curl calls the progress function only with progress turned on.
-        curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, check_cancel);
+        must_set(CURLOPT_NOPROGRESS, 0L);
+        must_set(CURLOPT_XFERINFOFUNCTION, check_cancel);
         // The cast only fits curl's void* parameter; check_cancel only loads the flag.
-        curl_easy_setopt(c, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(cancel));
+        must_set(CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(cancel));
     }
     const CURLcode rc = curl_easy_perform(c);
     if (rc == CURLE_ABORTED_BY_CALLBACK) throw RpcCancelled("RPC cancelled");
     // Here a write error arises only from append_body's size limit.
     if (rc == CURLE_WRITE_ERROR) throw RpcReplyError("JSON-RPC reply to " + method + " exceeds 64 MiB");
-    if (rc != CURLE_OK) throw RpcTransportError("RPC curl failure calling " + method + ": " + curl_easy_strerror(rc));
+    if (rc != CURLE_OK) {
+        std::string reason = curl_easy_strerror(rc);
+        // The fixed text names only the kind of failure; curl's particulars, when it gives any, say
+        // what was tried and what went wrong.
+        if (details[0] != '\0' && reason != details) reason += std::string(" (") + details + ")";
+        throw RpcTransportError("RPC curl failure calling " + method + ": " + reason);
+    }
     long status = 0;
     // Any status is returned; read_reply decides what a non-2xx means.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
@@ -196,7 +216,12 @@
       timeout_ms_(config.timeout_ms),
       user_(std::move(config.user)),
       password_(std::move(config.password)) {
-    std::call_once(g_curl_init, [] { curl_global_init(CURL_GLOBAL_ALL); });
+    std::call_once(g_curl_init, [] {
+        const CURLcode rc = curl_global_init(CURL_GLOBAL_ALL);
+        // An exception leaves g_curl_init not done.
+        if (rc != CURLE_OK)
+            throw RpcTransportError(std::string("curl_global_init failed: ") + curl_easy_strerror(rc));
+    });
     // Credentials from the cookie replace any user and password in the config; a cookie without a
     // colon throws out of the constructor.
     if (!cookie_file_.empty()) std::tie(user_, password_) = read_cookie(cookie_file_);
@@ -204,15 +229,11 @@
 
 // Returns true only when the cookie now differs from the refused credentials, so the caller
 // retries only with something new. It also returns true when another thread has already installed
-// the same fresh pair.
+// the same fresh pair. A cookie file that cannot be read, or holds no user:password, throws;
+// call_once adds that reason to the error for the 401.
 bool RpcClient::reload_cookie(const std::string& refused_user, const std::string& refused_password) const {
     if (cookie_file_.empty()) return false;
-    std::pair<std::string, std::string> fresh;
-    try {
-        fresh = read_cookie(cookie_file_);
-    } catch (const std::exception&) {
-        return false;  // the 401 stands
-    }
+    const std::pair<std::string, std::string> fresh = read_cookie(cookie_file_);
     if (fresh == std::pair(refused_user, refused_password)) return false;
     std::lock_guard<std::mutex> lock(credentials_mutex_);
     if (std::pair(user_, password_) != fresh) {  // another thread may have re-read it already
@@ -276,11 +297,26 @@
     const auto [user, password] = credentials();
     auto [status, response] = post(url_, method, body, user, password, limit, cancel);
     // One retry at most: a second 401 reaches read_reply and throws RpcHttpError.
-    if (status == 401 && reload_cookie(user, password)) {
+    bool renewed = false;
+    std::string cookie_failure;  // why the cookie could not be re-read, "" when it could
+    if (status == 401) {
+        try {
+            renewed = reload_cookie(user, password);
+        } catch (const std::exception& e) {
+            cookie_failure = e.what();  // the 401 stands
+        }
+    }
+    if (renewed) {
         const auto [fresh_user, fresh_password] = credentials();
         std::tie(status, response) = post(url_, method, body, fresh_user, fresh_password, limit, cancel);
     }
-    return read_reply(method, status, response);
+    try {
+        return read_reply(method, status, response);
+    } catch (const RpcHttpError& e) {
+        if (cookie_failure.empty()) throw;
+        // Same kind and status; only the text grows.
+        throw RpcHttpError(e.status(), std::string(e.what()) + " (credentials not re-read: " + cookie_failure + ")");
+    }
 }
 
 nlohmann::json RpcClient::get_block_template(const std::string& longpollid, int64_t timeout_ms,
@@ -319,8 +355,12 @@
     try {
         return call("getblockheader", nlohmann::json::array({hash, true}), timeout_ms_, cancel);
     } catch (const RpcNodeError& e) {
-        // -5: "Block not found"
-        if (e.error().is_object() && e.error().value("code", 0) == -5) return std::nullopt;
+        // -5: "Block not found". A code that is missing or not a number is some other error; converting
+        // it unchecked would throw a JSON type error in place of the node's own. find gives end() when
+        // the error is not an object.
+        const nlohmann::json& error = e.error();
+        const auto code = error.find("code");
+        if (code != error.end() && code->is_number() && code->get<int>() == -5) return std::nullopt;
         throw;
     }
 }
